The paste test in the install process tests works out its source and destination directories with two copies of the same path arithmetic, and it derives each host path by parsing the DOS path again, in one case only at the very end of the test. Have that construction stated once, so that the two directories cannot drift apart. The paths, the pasted text and the checks must stay exactly as they are.

The paste test needs two directories, each under two names: the DOS path that is typed into the installer and the host path that the test itself uses. Today the DOS paths are built by twin statements that differ only in the name and the length: take `DosPath(root)`, append a backslash, then append as much of a fixed name as fits. A nested loop over pointers to both strings then converts them to capitals. The host paths come from a third repeated expression, which searches for the last backslash and puts what follows it after `root`. For the source this happens right away, and it has to, because the next statement appends a backslash, after which the same search would find an empty name. For the destination it happens only after the installer has run.

The cause is that a directory's two names are never produced together. I want one function, `DirOfSize`, that takes `root`, the full name and the wanted length and returns both names in a small struct, `DirNames`. A function that returned only the DOS path would still leave the backslash search in two places. Because the function knows the length of the parent prefix, it can take the cut name from that position and needs no search. I take it from the string after it is in capitals, so that the host name still matches the DOS name in case, as it does now.

Suppose `DosPath(root)` is `C:\tmp\kr-paste-AbCdEf`, which is 22 characters, or 23 with the backslash. The present lines leave 39 - 23 = 16 characters for the source name, giving `THE-INSTALLATION`, and 29 - 23 = 6 for the destination name, giving `PASTED`. `DirOfSize` gives the same DOS paths, `C:\TMP\KR-PASTE-ABCDEF\THE-INSTALLATION` and `C:\TMP\KR-PASTE-ABCDEF\PASTED`, and the host paths are `root` followed by `/THE-INSTALLATION` and `/PASTED`. The trailing backslash that brings the source to 40 characters belongs to what is pasted and not to the directory, so the test still appends it.

A prefix longer than the wanted length makes the unsigned subtraction wrap, and `substr` then returns the whole name. With a prefix of 31 characters the destination comes out at 49 characters instead of 29, both now and afterwards. I leave that alone: the function only shortens a name, and the test probably checks the resulting lengths itself, which I still have to confirm.

No new test is needed, since this code is itself part of a test. What has to keep holding is that the disk is copied to `sourceHost`, that the paste is the source, a line feed and the destination, and that `CONFIG.KR2` and `orbflip` are looked for in the destination's host directory. Binding the results to `source`, `sourceHost` and `dest` keeps the statements that follow as they are, and `destHost` replaces the late `host` in both the conditions and the failure messages.

@@ -172,6 +172,21 @@
   fs::remove_all(root);
 }
 
+// One directory under both its names: as DOS has it, in capitals, and on
+// the host.
+struct DirNames {
+  std::string dos, host;
+};
+
+// A directory in root whose DOS path is `size` characters long: `name` is
+// cut to what fits.
+DirNames DirOfSize(const std::string& root, const std::string& name, size_t size) {
+  const std::string parent = DosPath(root) + "\\";
+  std::string dos = parent + name.substr(0, size - parent.size());
+  for (char& c : dos) c = char(std::toupper(uint8_t(c)));
+  return {dos, root + "/" + dos.substr(parent.size())};
+}
+
 TEST(InstallProcess, APasteLongerThanTheKeyboardBufferArrivesWhole) {
   if (!kr::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string disk = std::string(KR_BIN_DIR) + "/../disk";
@@ -181,14 +196,9 @@
   // Both directories in one paste, Enter between them: a source of the
   // field's full 40 characters, Enter, and the longest destination a new
   // system takes (29 characters).
-  std::string source = DosPath(root) + "\\";
-  source += std::string("THE-INSTALLATION-DISK-COPY").substr(0, 39 - source.size());
-  std::string dest = DosPath(root) + "\\";
-  dest += std::string("PASTED-DESTINATION").substr(0, 29 - dest.size());
-  for (std::string* s : {&source, &dest})
-    for (char& c : *s) c = char(std::toupper(uint8_t(c)));
-  const std::string sourceHost = root + "/" + source.substr(source.rfind('\\') + 1);
+  auto [source, sourceHost] = DirOfSize(root, "THE-INSTALLATION-DISK-COPY", 39);
   source += "\\";
+  const auto [dest, destHost] = DirOfSize(root, "PASTED-DESTINATION", 29);
   ASSERT_EQ(Shell("cp -r " + disk + " " + sourceHost), 0);
   const std::string run = "KRBBS=\"" + DosPath(root + "/bbs") + "\" " + sourceHost + "/install";
   const std::string paste = source + "\n" + dest;
@@ -218,9 +228,8 @@
     ASSERT_TRUE(t.WaitFor("Kestrune BBS is now installed.")) << Pane(t);
   }
   // Installed where the paste said, not in the default directory.
-  const std::string host = root + "/" + dest.substr(dest.rfind('\\') + 1);
-  EXPECT_TRUE(fs::exists(host + "/CONFIG.KR2")) << host;
-  EXPECT_TRUE(fs::exists(host + "/orbflip")) << host;
+  EXPECT_TRUE(fs::exists(destHost + "/CONFIG.KR2")) << destHost;
+  EXPECT_TRUE(fs::exists(destHost + "/orbflip")) << destHost;
   EXPECT_FALSE(fs::exists(root + "/BBS"));
   fs::remove_all(root);
 }
